The positions of the main interface are worked out twice: once where the child components are placed, and again where the header is drawn. The rule line, its two ink drips and the rings sit at fixed coordinates, and the width of the header's control block is a hand-added total. Changing the header height or a column width therefore leaves drawn parts behind or squeezes the master knob. Please rewrite this so that placement and drawing follow one set of measurements. What the interface shows today, at any size, must stay exactly as it is.

Two methods each hold their own idea of the header. `resized` takes `getLocalBounds().reduced (margin)`, slices `headerHeight` off the top and hands out the controls. `paintHeader` takes the same reduced bounds again and slices the same header again, this time for the emblem, the title and the subtitle. They agree today only because both happen to start with the same expression.

The rule line does not even do that much. It is drawn at y 76, and the comment beside it admits that this is a fixed figure which a change to `headerHeight` has to be carried over to. The two drips repeat the 76 along with their own x positions, 62 and 97. `paintRings` centres its picture on y 250, which is also independent of the header.

The control block has the same weakness horizontally. `headerBlockWidth` is written as 388, while the three column widths of 92 and the gaps of 6 are literals inside `resized`. The master knob simply receives what is left, which is 94. The comment on the constant warns that widening a column narrows that knob, so the trap is known but still open.

A worked example shows the vertical problem. Suppose `headerHeight` goes from 56 to 64. Under the present lines the header then ends at y 80 and the pages start at 88, but the rule is still drawn at 76, inside the header and across the lower part of the controls' area. The subtitle drifts too: its text is centred in a fixed height of 26 from y 46, so on y 59, while the diamond uses the centre of the real strip, which becomes 63. With the measurements derived, the rule goes to 16 + 64 + 4 = 84, the middle of the gap, and text and diamond are both centred on 63.

A second example covers the columns. If the 92 becomes 100 everywhere in `resized`, the three columns and their gaps take 318 of the 388, and the master knob shrinks from 94 to 70. Once the block's width is computed as `3 * (columnWidth + columnGap) + masterColumnWidth`, it grows to 412 and the knob keeps its 94. With today's values the same formula gives 3 * 98 + 94 = 388, so nothing moves now.

My solution is a small `ContentLayout` struct in the anonymous namespace, built from the bounds alone. It holds one rectangle for each child that `resized` placed by slicing, and also what the header drawing needs: the emblem's box, the title's x and baseline, the subtitle row and the two ends of the rule. `resized` becomes a list of `setBounds` calls that read from it, and `paintHeader` builds the same struct from the same bounds.

I could keep such a layout as a member that is filled in `resized` and read in `paintHeader`. That would need a change to the class declaration, and it would bring in a stored copy that could be stale if anything painted before a resize. Computing it is only a handful of integer slices, and the file's opening comment says that the finished frame is cached by size, so where that cache is used the header is not redrawn on each repaint. A value that is computed on demand is simpler and cannot go out of date.

Another route would be to replace the 76 with an expression and leave the rest alone. That cures the most visible symptom, but the header would still be sliced twice, and the columns would still be added up by hand. Since the purpose is that one number changes in one place, I prefer to move all the slicing together.

One detail needs care: where the rule's y comes from. The obvious choice is the bottom of the sliced header plus half the gap. However, `removeFromTop` cannot take more than there is, so a component only 50 high has a header of 18 that ends at y 34, and the rule would appear at 38. Today it is at 76 there and out of view. I therefore derive it from the constants, as `margin + headerHeight + headerGap / 2`, which gives 76 at every size. The rings follow the same principle: 250 is 170 below the pages' usual top edge at 80, so the constant is written as that sum.

The subtitle has a similar corner. Its text rectangle always has height 26, even if the strip itself is cut short, while the diamond uses the strip's own centre. I keep both: the row in the layout is the strip as sliced, and the text is drawn in `subtitleRow.withHeight (subtitleRowHeight)`. The constant `subtitleRowHeight` is the header height minus the title row, 56 - 30 = 26 today. This also separates two meanings of 26 that currently stand in a single call, because the tagline's horizontal offset is 26 as well.

The tagline's rectangle can then be expressed as the subtitle's text area with `tw + 26` trimmed from the left. `withTrimmedLeft` keeps the right edge and never lets the width go below zero, which matches the present `juce::jmax (0, textWidth - tw - 26)`. With `tw` at 150 the tagline still starts at x 234.

For the drips I express x relative to the title. The title starts at x 58, so offsets of 4 and 39 give 62 and 97 as before, and they now move along if the margin or the title's indent changes. Their y is taken from the rule's starting point, so they always hang from the line. The rule's ends are the margin plus 8 from each side, which is the current 24. All these values are small whole numbers, so converting them to `float` is exact and the drawn shapes are unchanged.

Several comments have to move with the code. The warning about carrying the figure over is no longer true and goes away, and so does the one about widening a column. The comment in `showResultPage` that explains the full repaint names y 76; its reason still holds, because the drips start above the pages, but it should refer to the rule line and not to a number. I also add a `static_assert` that the title row and the captions fit into the header, since a header shorter than those would leave nothing for the subtitle or the knobs.

A test should pin down the geometry through the children's bounds at 820 x 780: AUDITION at (416, 27) with size 92 x 34, the master knob at x 710 with width 94, the status line from x 16 to 540, and both pages at y 80 with size 788 x 658. The frame tests already toggle the result page, and the drips must still appear and disappear with it. It is also worth comparing a rendered frame before and after at the design size and at one very small size, because the small one is where the clamped slices could differ.

@@ -5,7 +5,8 @@
  * updates the status line. A successful cook leads through the smoke overlay to the result page,
  * whose callback leads back. Background, rings and title are cached separately, and the finished
  * frame once more, keyed by its size and by which page shows. File dialogs run asynchronously and
- * end in static functions that first check that the content still exists.
+ * end in static functions that first check that the content still exists. All positions come from
+ * ContentLayout, which is computed from the bounds alone and read by resized and paintHeader alike.
  */
 #include "ThumpwrightContent.h"
 #include "Fonts.h"
@@ -18,12 +19,37 @@
 {
 constexpr int margin = 16;
 constexpr int headerHeight = 56;
-// What resized slices up: three columns of 92, each followed by a gap of 6, leave 94 for the
-// master knob. Widening a column narrows that one.
-constexpr int headerBlockWidth = 388;
 constexpr int footerHeight = 22;
-// Counted from the header's left edge, so the text starts 8 px clear of the emblem's 34 px box.
-constexpr int titleIndent = 42;
+// The free strips between the header and the pages and between the pages and the footer.
+constexpr int headerGap = 8;
+constexpr int footerGap = 4;
+
+// The controls at the header's right: AUDITION, COOK and PUNCH in equal columns, each followed by
+// a gap, then MASTER. The block's width is their sum, so widening a column takes nothing from the
+// master knob.
+constexpr int columnWidth = 92;
+constexpr int columnGap = 6;
+constexpr int masterColumnWidth = 94;
+constexpr int headerBlockWidth = 3 * (columnWidth + columnGap) + masterColumnWidth;
+constexpr int captionHeight = 14;
+
+// The heading at the header's left: the emblem and the title in the upper row, the subtitle and
+// the tagline in the lower one.
+constexpr int titleRowHeight = 30;
+constexpr int subtitleRowHeight = headerHeight - titleRowHeight;
+constexpr int emblemBoxWidth = 34;
+// Counted from the header's left edge, so the text starts 8 px clear of the emblem's box.
+constexpr int titleIndent = emblemBoxWidth + 8;
+
+static_assert (titleRowHeight < headerHeight && captionHeight < headerHeight,
+               "the header must leave room for the subtitle and the knobs");
+
+// The rule line runs along the middle of the gap under the header. It is worked out from the
+// figures above and not from the sliced header, which is cut short in a very low component.
+constexpr int ruleY = margin + headerHeight + headerGap / 2;
+constexpr int ruleInset = 8;
+// The rings are centred this far below the top edge of the pages.
+constexpr int ringsCentreY = margin + headerHeight + headerGap + 170;
 
 const juce::String subtitleText ("// TRANSMUTATION ENGINE");
 const juce::String taglineText ("mix your ingredients. cook your kick.");
@@ -35,6 +61,90 @@
     // negative offset and overhangs it.
     return { slot.getX() + (slot.getWidth() - w) / 2, slot.getY() + (slot.getHeight() - h) / 2, w, h };
 }
+
+/** Slices the next header column off the block's left, together with the gap that follows it. */
+juce::Rectangle<int> takeColumn (juce::Rectangle<int>& block)
+{
+    const auto column = block.removeFromLeft (columnWidth);
+    block.removeFromLeft (columnGap);
+    return column;
+}
+
+/** Where everything goes, for a content with the given local bounds. resized places the children
+    by it and paintHeader draws by it, so the two cannot disagree. */
+struct ContentLayout
+{
+    // Each removeFrom call shrinks the rectangle it is called on, so the order of the slices is
+    // the layout. At 820 x 780 the header spans y 16 to 72, the footer 742 to 764, and the pages
+    // get 788 x 658 from y 80.
+    explicit ContentLayout (juce::Rectangle<int> bounds)
+    {
+        auto area = bounds.reduced (margin);
+
+        const auto header = area.removeFromTop (headerHeight);
+        placeHeading (header);
+        placeControls (header);
+        placeFooter (area.removeFromBottom (footerHeight));
+
+        area.removeFromBottom (footerGap);
+        area.removeFromTop (headerGap);
+        pages = area;
+
+        ruleStart = { (float) (margin + ruleInset), (float) ruleY };
+        ruleEnd = { (float) (bounds.getWidth() - margin - ruleInset), (float) ruleY };
+    }
+
+    // Drawn by paintHeader.
+    juce::Rectangle<int> emblemBox;
+    int titleX = 0;
+    int titleBaseline = 0;
+    juce::Rectangle<int> subtitleRow;
+    juce::Point<float> ruleStart, ruleEnd;
+
+    // The children.
+    juce::Rectangle<int> auditionButton, cookButton;
+    juce::Rectangle<int> punchCaption, punchKnob;
+    juce::Rectangle<int> masterCaption, masterKnob;
+    juce::Rectangle<int> saveFormulaButton, loadButton, versionLabel, statusLabel;
+    juce::Rectangle<int> pages;
+
+private:
+    void placeHeading (juce::Rectangle<int> header)
+    {
+        const auto titleRow = header.removeFromTop (titleRowHeight);
+        emblemBox = titleRow.withWidth (juce::jmin (emblemBoxWidth, titleRow.getWidth()));
+        titleX = header.getX() + titleIndent;
+        titleBaseline = titleRow.getBottom() - 3;
+        subtitleRow = { titleX, header.getY(), juce::jmax (0, header.getWidth() - titleIndent), header.getHeight() };
+    }
+
+    void placeControls (juce::Rectangle<int> header)
+    {
+        auto block = header.removeFromRight (juce::jmin (header.getWidth(), headerBlockWidth));
+
+        auditionButton = centredIn (takeColumn (block), columnWidth, 34);
+        cookButton = centredIn (takeColumn (block), columnWidth, 38);
+
+        auto punchColumn = takeColumn (block);
+        punchCaption = punchColumn.removeFromTop (captionHeight);
+        punchKnob = punchColumn;
+
+        masterCaption = block.removeFromTop (captionHeight);
+        masterKnob = block;
+    }
+
+    // Sliced from the right, so the status line takes what is left: x 16 to 540 at the design
+    // width.
+    void placeFooter (juce::Rectangle<int> footer)
+    {
+        saveFormulaButton = footer.removeFromRight (112);
+        footer.removeFromRight (6);
+        loadButton = footer.removeFromRight (62);
+        footer.removeFromRight (10);
+        versionLabel = footer.removeFromRight (74);
+        statusLabel = footer;
+    }
+};
 } // namespace
 
 // Both pages are given the processor and callbacks into this class: the one passed to resultPage
@@ -144,42 +254,23 @@
 //==============================================================================
 void ThumpwrightContent::resized()
 {
-    // Each removeFrom call shrinks the rectangle it is called on, so the order of the slices is
-    // the layout. At 820 x 780 the header spans y 16 to 72, the footer 742 to 764, and the pages
-    // get 788 x 658 from y 80.
-    auto area = getLocalBounds().reduced (margin);
-
-    auto header = area.removeFromTop (headerHeight);
-    auto block = header.removeFromRight (juce::jmin (header.getWidth(), headerBlockWidth));
-
-    auditionButton.setBounds (centredIn (block.removeFromLeft (92), 92, 34));
-    block.removeFromLeft (6);
-    cookButton.setBounds (centredIn (block.removeFromLeft (92), 92, 38));
-    block.removeFromLeft (6);
-
-    auto punchColumn = block.removeFromLeft (92);
-    punchCaption.setBounds (punchColumn.removeFromTop (14));
-    punchKnob.setBounds (punchColumn);
-    block.removeFromLeft (6);
-
-    masterCaption.setBounds (block.removeFromTop (14));
-    masterKnob.setBounds (block);
-
-    // Sliced from the right, so the status line takes what is left: x 16 to 540 at the design
-    // width.
-    auto footer = area.removeFromBottom (footerHeight);
-    saveFormulaButton.setBounds (footer.removeFromRight (112));
-    footer.removeFromRight (6);
-    loadButton.setBounds (footer.removeFromRight (62));
-    footer.removeFromRight (10);
-    versionLabel.setBounds (footer.removeFromRight (74));
-    statusLabel.setBounds (footer);
-
-    area.removeFromBottom (4);
-    area.removeFromTop (8);
+    const ContentLayout layout (getLocalBounds());
+
+    auditionButton.setBounds (layout.auditionButton);
+    cookButton.setBounds (layout.cookButton);
+    punchCaption.setBounds (layout.punchCaption);
+    punchKnob.setBounds (layout.punchKnob);
+    masterCaption.setBounds (layout.masterCaption);
+    masterKnob.setBounds (layout.masterKnob);
+
+    saveFormulaButton.setBounds (layout.saveFormulaButton);
+    loadButton.setBounds (layout.loadButton);
+    versionLabel.setBounds (layout.versionLabel);
+    statusLabel.setBounds (layout.statusLabel);
+
     // Both pages share one area, since showResultPage shows one and hides the other.
-    cauldronPage.setBounds (area);
-    resultPage.setBounds (area);
+    cauldronPage.setBounds (layout.pages);
+    resultPage.setBounds (layout.pages);
 
     smokeOverlay.setBounds (getLocalBounds());
 }
@@ -274,8 +365,8 @@
         ringsImage = sharedRingsImage (760, 9, 3);
 
     g.setOpacity (0.085f);
-    // Centred across the width, but vertically on y 250 whatever the height.
-    g.drawImageAt (ringsImage, getWidth() / 2 - ringsImage.getWidth() / 2, 250 - ringsImage.getHeight() / 2);
+    // Centred across the width, but vertically on ringsCentreY whatever the height.
+    g.drawImageAt (ringsImage, getWidth() / 2 - ringsImage.getWidth() / 2, ringsCentreY - ringsImage.getHeight() / 2);
     g.setOpacity (1.0f);
 }
 
@@ -299,17 +390,11 @@
 
 void ThumpwrightContent::paintHeader (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const auto header = getLocalBounds().reduced (margin).removeFromTop (headerHeight);
-    auto upper = header;
-    const auto titleRow = upper.removeFromTop (30);
-    const auto subtitleStrip = upper;
-    const auto emblemBox = titleRow.withWidth (juce::jmin (34, titleRow.getWidth()));
-    const int textX = header.getX() + titleIndent;
+    const ContentLayout layout (getLocalBounds());
 
     // Emblem: a triangle in a circle.
     g.setColour (Palette::gold);
-    const auto emblem = emblemBox.toFloat().reduced (4.0f, 2.0f);
+    const auto emblem = layout.emblemBox.toFloat().reduced (4.0f, 2.0f);
     // The 34 x 30 box shrinks to 26 x 26, which gives a radius of 13 around (33, 31).
     const float r = juce::jmin (emblem.getWidth(), emblem.getHeight()) / 2.0f;
     const auto centre = emblem.getCentre();
@@ -326,7 +411,7 @@
 
     // Title: bent once, cached, with a gold shadow under the magenta.
     if (titlePath.isEmpty())
-        makeTitlePaths ((float) textX, (float) (titleRow.getBottom() - 3));
+        makeTitlePaths ((float) layout.titleX, (float) layout.titleBaseline);
 
     g.setColour (Palette::gold);
     g.fillPath (titleShadowPath);
@@ -335,17 +420,17 @@
 
     // Subtitle, a small diamond, then the tagline.
     const auto subtitleFont = Fonts::bodyBold (10.0f).withExtraKerningFactor (0.14f);
-    const int textWidth = juce::jmax (0, header.getWidth() - titleIndent);
+    // The text keeps its full height even where a very low component cuts the row short.
+    const auto textArea = layout.subtitleRow.withHeight (subtitleRowHeight);
     g.setColour (Palette::bronze);
     g.setFont (subtitleFont);
-    g.drawText (subtitleText, juce::Rectangle<int> (textX, subtitleStrip.getY(), textWidth, 26),
-                juce::Justification::centredLeft, true);
+    g.drawText (subtitleText, textArea, juce::Justification::centredLeft, true);
 
     // Measured in the subtitle's own font so that what follows moves with the text. If tw is 150,
     // the subtitle ends at x 208, the diamond spans 219 to 225 and the tagline starts at 234.
     const int tw = juce::roundToInt (JuceCompat::stringWidth (subtitleFont, subtitleText));
-    const float dx = (float) (textX + tw + 14);
-    const float dy = (float) subtitleStrip.getCentreY();
+    const float dx = (float) (layout.titleX + tw + 14);
+    const float dy = (float) layout.subtitleRow.getCentreY();
     juce::Path diamond;
     diamond.startNewSubPath (dx, dy - 3.0f);
     diamond.lineTo (dx + 3.0f, dy);
@@ -356,20 +441,17 @@
 
     g.setColour (Palette::secondaryText);
     g.setFont (Fonts::italic (12.5f));
-    g.drawText (taglineText,
-                juce::Rectangle<int> (textX + tw + 26, subtitleStrip.getY(), juce::jmax (0, textWidth - tw - 26), 26),
-                juce::Justification::centredLeft, true);
+    g.drawText (taglineText, textArea.withTrimmedLeft (tw + 26), juce::Justification::centredLeft, true);
 
     // Rule line under the header, with two ink drips while the cauldron shows.
     g.setColour (Palette::gold.withAlpha (0.7f));
-    // y 76 is the middle of the gap between the header, which ends at 72, and the pages, which
-    // start at 80. It is a fixed figure, so a change to headerHeight has to be carried over here.
-    g.strokePath (roughLine ({ 24.0f, 76.0f }, { (float) w - 24.0f, 76.0f }, 19, 0.9f, 12.0f), juce::PathStrokeType (1.0f));
+    g.strokePath (roughLine (layout.ruleStart, layout.ruleEnd, 19, 0.9f, 12.0f), juce::PathStrokeType (1.0f));
 
     if (! resultPage.isVisible())
     {
-        drawOrnament (g, 62.0f, 76.0f, 20.0f, Palette::magenta);
-        drawOrnament (g, 97.0f, 76.0f, 34.0f, Palette::magenta);
+        // Both hang from the rule line, placed from the title's left edge.
+        drawOrnament (g, (float) (layout.titleX + 4), layout.ruleStart.y, 20.0f, Palette::magenta);
+        drawOrnament (g, (float) (layout.titleX + 39), layout.ruleStart.y, 34.0f, Palette::magenta);
     }
 }
 
@@ -422,8 +504,8 @@
     cauldronPage.setVisible (! show);
     resultPage.setVisible (show);
     resultPage.repaint();
-    // The drips are placed at y 76, above the pages' top edge, so repainting the pages' area alone
-    // would not update them fully.
+    // The drips hang from the rule line, above the pages' top edge, so repainting the pages' area
+    // alone would not update them fully.
     repaint();
 }
 
